On/off items in a recognition settings or equalizer preset can only be read as numbers. Someone who edits a preset by hand and writes "true", "off" or "yes" gets no error: the word is ignored and the item keeps the value it had, so the preset quietly does something other than what it says. Please let items whose allowed range is 0 to 1 also be read from true/false, yes/no and on/off, in any letter case. Numbers must read as they do now, a word on any other item must still be ignored, and saved files must keep holding integers.

Both overloads of readDataItems run the same loop. For each registered name they call XMLValues::queryIntAttribute, and they assign the item only when that call succeeds. An attribute that does not parse as a number is treated exactly like one that is absent, so the item keeps its current value and nobody is told. That is reasonable for junk text. It is unhelpful for "true" or "off", because there the meaning is clear and the item can represent it.

Take a switch whose current value is 1 and an attribute that says "off". Today queryIntAttribute returns false, the assignment is skipped and the item stays at 1, the opposite of what the preset asks for. With the new reading the number query fails in the same way, but the text is then recognised as a switch word and the item becomes 0. In the other direction, "Yes" on a switch that stands at 0 leaves it at 0 today and sets it to 1 afterwards.

I need a way to tell which items are switches. A new flag in ItemSpec would have to be carried through registration and into TDataItemDefinition, which lives in the header and which other code may rely on. The registered bounds already carry the information: an item with minimum 0 and maximum 1 can hold just the two values that a switch has. The registry keeps those bounds in definitions under the same name that the loop already has, so a small test on the definition is enough.

The number query has to come first. Whatever parses as an integer today then takes the same path through operator=(int), including the range check. A switch given "2" still throws range_error and never reaches the word lookup. The header says that a leading number followed by other text counts as a number, so "1x" also keeps its present reading. The words are consulted only where the present code does nothing at all, which keeps the change purely additive for numeric presets.

A word on an item with a wider range must stay without effect. "Notes.MinVelocity" has a maximum of 127, so "on" has no sensible value there, and storing 1 would be a guess. The bounds test comes before the word lookup, so such an item keeps its current value as it does now. Unknown text on a switch, such as "maybe", is also still ignored. Turning that into an error would make presets fail that load today, and that is a different decision.

For the assignment I can use the bool overload of TDataItem's operator=, which according to the header stores 1 or 0 without a check. Skipping the check is safe here because the item has just been found to allow exactly 0 and 1. Keeping the parsed word in a bool variable, separate from the int, makes it plain which overload runs in which branch. It also means that a word can never raise range_error.

Letter case should not matter, since "True" and "OFF" are as likely to be typed as the lower-case forms. I lower only the ASCII letters A to Z by hand, because the C library's tolower depends on the locale and a preset should read the same on every desktop. The comparison is with the whole text, so "true" with surrounding spaces is not recognised and is ignored as before. A short table of words with their meanings is easier to read than a chain of comparisons.

The two loops differ only in the map they walk and the record they fill. If I wrote the new branch into both, the settings record and the equalizer block could drift apart later. I prefer one template in the anonymous namespace that takes the map of places, the definitions and the record, with both overloads forwarding to it. Their signatures stay the same, so the equalizer's own call to readDataItems in model/equalizer.cpp gets the new reading without being touched.

Writing needs no change in behaviour. writeDataItems puts out the integer value of each item, so a preset read with words and saved again holds 0 and 1, and any reader that knows only numbers can still load it. I want the comment there to say so, because somebody may otherwise expect the words to survive a round trip. The comment on readDataItems, which says that text that does not parse keeps the current value, also has to mention the words.

A test should set a switch to the opposite value first and then read each of the six words, with at least one in mixed case, so that a skipped assignment cannot pass by luck. It should do this for a halgdat item and for an equalizer item such as Equalizer_Major, where "no" means minor. It should also pin down that "on" leaves Notes.MinVelocity alone, that "2" on a switch still throws range_error, and that writing the record afterwards gives "0" or "1".

@@ -16,7 +16,8 @@
     TDataItem halgdat::*place;
     const char* name;
     // `def` goes into the template record; `min` and `max` are the inclusive bounds that
-    // TDataItem::operator=(int) enforces, so a value read from XML outside them throws.
+    // TDataItem::operator=(int) enforces, so a value read from XML outside them throws. The bounds
+    // 0 and 1 make the item a switch, which XML may also give as a word (see kSwitchWords).
     int def;
     int min;
     int max;
@@ -120,6 +121,59 @@
 
 namespace {
 
+// The words that XML may hold for a switch instead of 1 or 0, in lower case.
+struct SwitchWord
+{
+    const char* text;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// True when the whole text is a switch word in any letter case; `on` then holds its meaning.
+bool parseSwitchWord(std::string text, bool& on)
+{
+    // ASCII only, so that the locale has no say in how a preset reads.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text == word.text) {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the items of `places` that the element holds into `data`. Numbers come first and are range
+// checked; only text that is no number is tried as a switch word.
+template <typename Places, typename Record>
+void readItems(const Places& places, const std::map<std::string, TDataItemDefinition>& definitions,
+               Record* data, const TiXmlElement& element)
+{
+    for (const auto& [name, place] : places) {
+        int v = 0;
+        if (XMLValues::queryIntAttribute(element, name.c_str(), v)) {
+            data->*place = v;
+            continue;
+        }
+        const TDataItemDefinition& def = definitions.at(name);
+        const std::string* text = element.Attribute(name);
+        bool on = false;
+        if (text && def.minimum == 0 && def.maximum == 1 && parseSwitchWord(*text, on))
+            data->*place = on;
+    }
+}
+
 // Looks up the translated text each time an error is thrown, not when the registry is built.
 std::string parameterError(const std::string& name)
 {
@@ -227,7 +281,8 @@
     equalizerItemPlaces[name] = place;
 }
 
-// One integer attribute per registered item, written in the maps' name order.
+// One integer attribute per registered item, written in the maps' name order. Switches are written
+// as 0 or 1 too, even when they were read from a word.
 void TDataItemMaster::writeDataItems(const halgdat* data, TiXmlElement& element) const
 {
     for (const auto& [name, place] : itemPlaces)
@@ -240,25 +295,17 @@
         element.SetAttribute(name, (data->*place).value);
 }
 
-// An attribute that is missing or does not parse keeps the current value. A parsed value goes
-// through operator=(int), so "Notes.MinVelocity"="200" (maximum 127) throws range_error, leaving
-// the items before it in name order already set.
+// An attribute that is missing, or is neither a number nor a switch word on a switch, keeps the
+// current value. A number goes through operator=(int), so "Notes.MinVelocity"="200" (maximum 127)
+// throws range_error, leaving the items before it in name order already set.
 void TDataItemMaster::readDataItems(halgdat* data, const TiXmlElement& element) const
 {
-    for (const auto& [name, place] : itemPlaces) {
-        int v = 0;
-        if (XMLValues::queryIntAttribute(element, name.c_str(), v))
-            data->*place = v;
-    }
+    readItems(itemPlaces, definitions, data, element);
 }
 
 void TDataItemMaster::readDataItems(halgdat::TEqualizerSettings* data, const TiXmlElement& element) const
 {
-    for (const auto& [name, place] : equalizerItemPlaces) {
-        int v = 0;
-        if (XMLValues::queryIntAttribute(element, name.c_str(), v))
-            data->*place = v;
-    }
+    readItems(equalizerItemPlaces, definitions, data, element);
 }
 
 // ------------------------------------------------------------------ halgdat
